The live join benchmark prints one median per side and their ratio. When the wrapper misses the 1.1x goal, that output does not show where the extra time goes: making the player and asking for the stream, opening the medium, or getting from an open medium to play status 1. Each of these points to a different part of the program.

The benchmark should also print, for both sides, how long each of these parts of the join takes, with the range over the rounds. What the totals measure, the ratio, its goal and the failure messages must stay as they are.

The benchmark takes one number per side and per round. For the wrapper it is `ms`, read from the timer once `runUntil` has seen status 1. For libmpv alone it is the return value of `mpvAloneMs`, taken when `MPV_EVENT_FILE_LOADED` arrives. Both go into plain vectors of doubles, and `reportRatio` prints their medians and the ratio against `kTargetRatio`.

That is enough to say whether the goal is met, but not to act on a miss. A wrapper join has three parts with different owners. First the wrapper and its player are made and `audioStart` returns. Then the medium opens, which is mostly network and demuxer work. Finally the wrapper turns an open medium into play status 1. A slow first part points at construction on the main thread, a slow second part at the tuning or the stream, and a slow third part at the wrapper's own event handling.

Take a made-up round in which `audioStart` returns at 20 ms, the medium is open at 900 ms and status 1 comes at 930 ms, while libmpv alone returns from `loadfile` at 15 ms and has the medium open at 800 ms. With only that round, the present code reports 930.0 ms against 800.0 ms, a ratio of 1.16, and the goal is missed. Nothing in that output says that the wrapper's last part costs 30 ms and the opening itself 95 ms more.

With the parts recorded, the same round also prints 20.0 against 15.0 ms until the stream is asked for, 880.0 against 785.0 ms until the medium is open, and 30.0 against 0.0 ms from there to the end. The total and the ratio stay at 930.0, 800.0 and 1.16. The reader now sees that the larger share of the excess sits in the opening.

I represent a round of one side as a small struct, `Join`, with three marks in milliseconds since that side's start: `askedMs`, `openedMs` and `doneMs`. I keep marks rather than durations because each mark is a direct clock reading, and the durations follow by subtraction. `doneMs` starts at -1 and keeps the present convention that a negative time means libmpv alone did not join.

On the libmpv side the function returns a `Join` instead of a double and is therefore called `mpvAlone`. The early exits for a failed `mpv_create` or `mpv_initialize` return the struct with `doneMs` still at -1, and so do the two `break` paths in the event loop. The caller tests `direct.doneMs < 0` and prints the same message as before. The clock expression would otherwise be written out three times, so a local `sinceStart` holds it.

For this side the join is over when the medium is open, so `openedMs` and `doneMs` are the same reading and the last part is always 0.0 ms. I print it anyway: whatever the wrapper shows there is time that libmpv alone does not have, and a missing column would be harder to read than a zero.

On the wrapper side the asked mark is read right after `audioStart` returns. For the opened mark I use `existingPlayer()`, which hands out the current player without ever making one, and its `isPreparedToPlay()`. `LbMovieVC()` would be the wrong getter here, because it makes a player on first read and the benchmark would then interfere with what it measures.

I considered connecting to the player's `preparedToPlayChanged` signal instead of checking inside the `runUntil` condition. A connection would be tied to the one player that exists when `audioStart` returns, and it would miss a player made later, for example by a reconnection. Checking in the condition follows whatever player is current. The price is resolution: the mark is taken after a pass of the event loop, so if the opening and status 1 fall into the same pass, the last part reads as almost zero. The total is already read at that same granularity.

A reconnection during the join needs care. Suppose the first player opens at 400 ms and is lost, and a second one opens at 1500 ms, with status 1 at 1520 ms. Keeping the first opening would give 1120 ms to the last part, which is misleading. So the condition sets the mark back to -1 whenever no prepared player exists, and the mark that survives is 1500 ms, which leaves 20 ms. The opposite case is status 1 arriving while the player does not yet say that it is prepared. The mark then falls back to `doneMs`, so the last part is 0 and never negative.

The wrapper's total must keep its meaning. It is still read from the same timer straight after `runUntil` returns and before `shutdown()`. The condition gains only a pointer read, a flag read and at most one clock reading, which should be negligible against opening a network stream. On the other side, `askedMs` costs one more clock reading after `mpv_command`.

The first part is not perfectly symmetric. `mpv_command` is a synchronous call, while the app's player uses libmpv's asynchronous requests, so a little of the work that the bare side does before its asked mark may land after the wrapper's mark. The first two parts are therefore best read together when they differ only slightly, and the totals are not affected.

For each part I print the median and the range, because a single slow round matters when judging a part of a few milliseconds. The median comes from `benchrounds::median`, the same function that `reportRatio` uses, so an even number of rounds does not mix two definitions; `benchstats::spreadOf` supplies the minimum and maximum. Medians of parts need not add up to the median of the totals. With first parts of 10, 20 and 30 ms and openings of 900, 700 and 800 ms, the part medians are 20 and 800 ms, but the median of the sums is 830 ms. That is expected, so I take each part per round and do not derive one from the others.

The new lines come before the call to `reportRatio`, which keeps the ratio as the closing output. I print them as plain text and keep them out of the verdict: the parts have no goal, and a ratio against a bare last part of zero would count as a failure there. The warm-up round is still skipped before anything is stored, so every vector holds exactly `rounds` entries, which is at least one. A check of this change should confirm that the three parts of any round sum to its total, that no part is negative, and that the libmpv side always shows 0.0 ms for the last part.

@@ -4,7 +4,9 @@
 // same tuning, through its own client API, opening the same nginx-rtmp
 // stream to its playing start (the medium opened and unpaused). Both run
 // headless (no picture drawn, no sound). Rounds alternate the two sides.
-// Prints the median times and their ratio; the wrapper should take at most
+// Prints how long each part of the join takes on both sides (until the
+// stream is asked for, until the medium is open, from there to the end),
+// then the median times and their ratio; the wrapper should take at most
 // 1.1x.
 //
 //   bench_lumbrix_live_join [rounds]   (default 9)
@@ -49,14 +51,44 @@
     return tuning;
 }
 
-// libmpv alone: created, tuned, told to play `url`; the time until the
-// medium opened, unpaused. Negative when it did not.
-double mpvAloneMs(const std::string& url, std::string& error) {
+// One side's join in one round, in milliseconds since its start: when the
+// call asking for the stream returned, when the medium was open, and when
+// the join was over.
+struct Join {
+    double askedMs = 0;
+    double openedMs = 0;
+    double doneMs = -1;
+};
+
+// One value of every join, in the order of the rounds.
+std::vector<double> valuesOf(const std::vector<Join>& joins, double (*value)(const Join&)) {
+    std::vector<double> values;
+    for (const Join& join : joins)
+        values.push_back(value(join));
+    return values;
+}
+
+// One part of the join: each side's median and its range over the rounds.
+void printPart(const char* part, const std::vector<double>& wrapperMs, const std::vector<double>& directMs) {
+    const benchstats::Spread ours = benchstats::spreadOf(wrapperMs);
+    const benchstats::Spread theirs = benchstats::spreadOf(directMs);
+    std::printf("live join, %s: LumbrixPlayer %.1f ms (%.1f to %.1f), libmpv alone %.1f ms (%.1f to %.1f)\n", part,
+                benchrounds::median(wrapperMs), ours.min, ours.max, benchrounds::median(directMs), theirs.min,
+                theirs.max);
+}
+
+// libmpv alone: created, tuned, told to play `url`; over once the medium
+// opened, unpaused. `doneMs` is negative when it did not.
+Join mpvAlone(const std::string& url, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    Join join;
     mpv_handle* mpv = mpv_create();
     if (!mpv) {
         error = "mpv_create failed";
-        return -1;
+        return join;
     }
     const std::pair<const char*, const char*> options[] = {
         {"config", "no"}, {"terminal", "no"}, {"load-scripts", "no"}, {"vo", "null"}, {"ao", "null"},
@@ -69,27 +101,26 @@
     if (mpv_initialize(mpv) < 0) {
         mpv_terminate_destroy(mpv);
         error = "mpv_initialize failed";
-        return -1;
+        return join;
     }
     const char* load[] = {"loadfile", url.c_str(), nullptr};
     mpv_command(mpv, load);
-    double ms = -1;
-    while (ms < 0) {
-        const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > kBoundMs) {
+    join.askedMs = sinceStart();
+    while (join.doneMs < 0) {
+        if (sinceStart() > kBoundMs) {
             error = "the stream did not open within the bound";
             break;
         }
         const mpv_event* event = mpv_wait_event(mpv, 1.0);
         if (event->event_id == MPV_EVENT_FILE_LOADED)
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            join.openedMs = join.doneMs = sinceStart();
         else if (event->event_id == MPV_EVENT_END_FILE) {
             error = "the stream ended before it opened";
             break;
         }
     }
     mpv_terminate_destroy(mpv);
-    return ms;
+    return join;
 }
 
 }  // namespace
@@ -113,8 +144,8 @@
     os::View container(os::Rect{0, 0, 320, 240});
 
     // The publisher may still be connecting: one join of each side first.
-    std::vector<double> wrapperMs;
-    std::vector<double> directMs;
+    std::vector<Join> wrapperJoins;
+    std::vector<Join> directJoins;
     for (int round = -1; round < rounds; ++round) {
         int status = 0;
         QElapsedTimer timer;
@@ -125,8 +156,21 @@
                 status = value.toInt();
         });
         media->audioStart(address);
-        const bool joined = benchrounds::runUntil([&status] { return status == 1; });
-        const double ms = timer.nsecsElapsed() / 1e6;
+        Join wrapper;
+        wrapper.askedMs = timer.nsecsElapsed() / 1e6;
+        double openedMs = -1;
+        const bool joined = benchrounds::runUntil([&] {
+            // The opening that led to status 1 counts, not one of a player
+            // lost on the way.
+            const os::MediaPlayer* player = media->existingPlayer();
+            if (!player || !player->isPreparedToPlay())
+                openedMs = -1;
+            else if (openedMs < 0)
+                openedMs = timer.nsecsElapsed() / 1e6;
+            return status == 1;
+        });
+        wrapper.doneMs = timer.nsecsElapsed() / 1e6;
+        wrapper.openedMs = openedMs < 0 ? wrapper.doneMs : openedMs;
         media->shutdown();
         media.reset();
         benchrounds::runUntil([] { return true; });
@@ -135,17 +179,28 @@
             return 1;
         }
         std::string error;
-        const double direct = mpvAloneMs(stream.StreamUrl(), error);
-        if (direct < 0) {
+        const Join direct = mpvAlone(stream.StreamUrl(), error);
+        if (direct.doneMs < 0) {
             std::fprintf(stderr, "libmpv alone did not open the stream: %s\n", error.c_str());
             return 1;
         }
         if (round < 0)
             continue;
-        wrapperMs.push_back(ms);
-        directMs.push_back(direct);
-    }
-
-    return benchrounds::reportRatio("live join (audioStart to play status 1)", "LumbrixPlayer", wrapperMs, "libmpv alone",
-                                    directMs, kTargetRatio);
-}
+        wrapperJoins.push_back(wrapper);
+        directJoins.push_back(direct);
+    }
+
+    // libmpv alone is done once the medium is open: its last part is 0.
+    const std::pair<const char*, double (*)(const Join&)> parts[] = {
+        {"start to stream asked for", [](const Join& join) { return join.askedMs; }},
+        {"asked for to medium open", [](const Join& join) { return join.openedMs - join.askedMs; }},
+        {"medium open to the end", [](const Join& join) { return join.doneMs - join.openedMs; }},
+    };
+    for (const auto& [part, partMs] : parts)
+        printPart(part, valuesOf(wrapperJoins, partMs), valuesOf(directJoins, partMs));
+
+    const auto doneMs = [](const Join& join) { return join.doneMs; };
+    return benchrounds::reportRatio("live join (audioStart to play status 1)", "LumbrixPlayer",
+                                    valuesOf(wrapperJoins, doneMs), "libmpv alone", valuesOf(directJoins, doneMs),
+                                    kTargetRatio);
+}
